When the viewer starts without a file name and asks for one, the answer is looked up as a DOS name, while the command line also accepts the name of a host file exactly as typed. A path that works as an argument can therefore be refused at the prompt. Let the prompt accept host file names too, relative or absolute, and let a leading `~/` mean the user's home folder, since no shell expands it there. An answer that matches a DOS file must keep opening that file. Names given on the command line must behave as they do now.

The two ways of naming a file do not lead to the same lookup. When the arguments name a host file, `hostFile` is set and `RunViewer` takes `hostFile->file` directly. In every other case it calls `FindDosFile` with `state.fileName`, and that includes the case where `command.fileName` is empty and the name comes from `InputLine`. `FindDosFile` asks a `DosWorld` for matches and gives `nullopt` when there are none. An answer typed at the prompt therefore has no route to a host file outside the DOS drives.

The need follows from how the program is started. Someone who passes a host path as an argument gets the file, so it is natural to type the same path when the program asks for it. The refusal then says that the file is not found, although it exists, and the user has to start again with an argument. The lookup that is missing already exists: `dos::FindTypedHostFile` takes the `HostSetup` and a UTF-8 name, and its result type is the one `FindDosFile` already returns. I only have to connect it to the prompt.

The order of the two lookups matters. The command line tries the host file first, and I could copy that by passing the answer to `FindHostFileArgument`. That would change answers that work today: if a DOS file and a host file in the current directory share a name, the prompt would start opening the other one. It would also bring the `/M` handling of arguments into the prompt, which nobody needs for this. So I try the DOS name first and turn to the host only when `FindDosFile` gives `nullopt`.

The difference between `nullopt` and a null pointer has to survive this. A DOS file that matches but cannot be opened comes back as an engaged optional holding null, and `if (!file)` does not treat that as missing. The fallback tests the optional as well, so such a file is still reported for what it is and is not silently replaced by a host file. `FindTypedHostFile` follows the same convention. A host file that exists but cannot be read therefore passes the not-found branch too, and the later open should report it as unreadable.

The encoding needs one conversion. The file name in the viewer state is code page 437, whereas the host lookup expects UTF-8, so the answer goes through `Cp437ToUtf8` first. A host name with characters that code page 437 lacks still cannot be typed at the prompt. That limit comes from the console's character set, and I leave it alone. I also rely on `InputLine` keeping the case of the letters, which its description suggests but which still has to be checked, because host names are usually case-sensitive.

The tilde deserves its own small step. On the command line the shell replaces `~/` before the program starts, but at the prompt nobody does, so a habit that works in one place would fail in the other. `HostSetup` carries the host's variables, so I read `HOME` from there and not from the process, which also lets a test inject it. Without `HOME`, or with an empty one, the name stays as typed. The expansion happens after the conversion to UTF-8, because the value of `HOME` is a host string. Forms such as `~name/` are not expanded.

Take the answer `/srv/docs/notes.txt`, where that file exists on the host and no DOS file matches. Today `FindDosFile` gives `nullopt`, and the program ends with the typed name followed by `kNotFoundSuffix` and the status `kExitNoFile`. With the fallback the host file is opened and shown. With `HOME` set to `/home/user`, the answer `~/notes.txt` fails in the same way today, and afterwards it leads to `/home/user/notes.txt`. The state and the messages keep the answer as it was typed, with the tilde.

In `RunViewer` the question whether the name was asked for now decides three things: where the name comes from, how it is shown and which lookup runs. I give it a name, `askName`, so that the three cannot drift apart. The optional of a shared pointer would be spelled out once more for the new function, so I give that type an alias, `FoundFile`, and put the meaning of its two empty states beside it.

Tests should answer the prompt with an absolute host path, a relative one and a `~/` one with an injected `HOME`, and expect the file's text on the screen. One more should have a DOS file and a host file that both match the answer, and expect the DOS file. An answer that matches neither must still end with the not-found message and `kExitNoFile`. A host file without read permission is worth a case as well, because it must not be reported as missing.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "base/cp437.h"
+#include "dos/read_only_file.h"
 #include "view/command_line.h"
 #include "view/command_loop.h"
 #include "view/input_line.h"
@@ -17,15 +18,35 @@
 // The DOS existence test looks at no more of the name than this.
 constexpr size_t kLongestFoundName = 79;
 
-// The file to show for a DOS name: the first file (not a directory) that matches it, opened (null
-// when it cannot be read); nullopt when none matches.
-std::optional<std::shared_ptr<const dos::ReadOnlyFile>> FindDosFile(const dos::HostSetup& host,
-                                                                    std::string_view fileName) {
+// What a name leads to: the file opened, null when it is there but cannot be read, nullopt when
+// there is no such file.
+using FoundFile = std::optional<std::shared_ptr<const dos::ReadOnlyFile>>;
+
+// The file to show for a DOS name: the first file (not a directory) that matches it.
+FoundFile FindDosFile(const dos::HostSetup& host, std::string_view fileName) {
   const dos::DosWorld world(host);
   const std::vector<dos::DirEntry> found = world.Find(fileName.substr(0, kLongestFoundName),
                                                       dos::kReadOnly | dos::kHidden | dos::kSystem);
   if (found.empty()) return std::nullopt;
   return world.OpenFile(found.front());
+}
+
+// A host name (UTF-8) typed at the prompt, where no shell has expanded it: a leading "~/" stands
+// for the user's home folder. Without a HOME variable the name stays as typed.
+std::string ExpandHome(const dos::HostSetup& host, const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+  const auto home = host.environment.find("HOME");
+  if (home == host.environment.end() || home->second.empty()) return typed;
+  return home->second + typed.substr(1);
+}
+
+// The file to show for an answer to the name prompt (code page 437): the DOS file it matches, or
+// else the host file of that name. The DOS name goes first, so that a host file never hides it;
+// a DOS file that is there but cannot be read counts as found.
+FoundFile FindAnsweredFile(const dos::HostSetup& host, const std::string& answer) {
+  const FoundFile dosFile = FindDosFile(host, answer);
+  if (dosFile) return dosFile;
+  return dos::FindTypedHostFile(host, ExpandHome(host, Cp437ToUtf8(answer)));
 }
 
 }  // namespace
@@ -49,14 +70,17 @@
                                   : ParseCommandText(Utf8ToCp437(CommandTail(args)));
   state.monochrome = command.monochromeSwitch || monochromeDisplay;
   ClearScreen(con);
-  state.fileName = command.fileName.empty() ? InputLine(con, kNamePrompt) : command.fileName;
+  const bool askName = command.fileName.empty();
+  state.fileName = askName ? InputLine(con, kNamePrompt) : command.fileName;
   if (state.fileName.empty()) {
     ExitViewer(con, "");
     return kExitOk;
   }
-  const std::string shownName = command.fileName.empty() ? state.fileName : command.shownName;
-  const std::optional<std::shared_ptr<const dos::ReadOnlyFile>> file =
-      hostFile ? hostFile->file : FindDosFile(host, state.fileName);
+  const std::string shownName = askName ? state.fileName : command.shownName;
+  // The arguments have been tried as a host file already; an answer to the prompt has not.
+  const FoundFile file = hostFile  ? hostFile->file
+                         : askName ? FindAnsweredFile(host, state.fileName)
+                                   : FindDosFile(host, state.fileName);
   if (!file) {
     ExitViewer(con, shownName + std::string(kNotFoundSuffix));
     return kExitNoFile;
